The size, free-space, progress and remaining-time tests mostly pin the thresholds, so mistakes between them can pass. Every progress check starts at 200, the seconds reported with a Japanese text are not checked, and nothing checks that the remaining time holds together from one second to the next. Extend the tests to cover sizes inside the ranges, free space one byte either side of zero, an empty total with bytes done, progress phases starting at 0, 100 and 200, and remaining time in both languages second by second up to two hours. Keep all existing checks.

These tests are tables of inputs and expected values, and most of the rows sit on a threshold or one past it. That is the right place to start, because a wrong comparison shows there first. It leaves two kinds of mistake uncaught, though: one that only shows inside a range, and one in an argument that never varies. I want to close both without touching any expectation that already stands.

The clearest gap is in the progress bar. The loop over `bars` always calls `PhasePosition(200, c.Done, c.Total)`. A version that ignored `start` and added a constant 200 would satisfy every row. The function is declared for any start, and the comment on the `Phase` field calls 200 to 300 the join phase, so there are probably earlier phases at 0 and 100 on the same bar. The tests should therefore call it with those starts as well.

I could add a `Start` column to `bars`, but that means rewriting a dozen rows to repeat the same number. A property says more here: where one phase ends, the next begins. So a separate test takes the starts 0, 100 and 200 and several totals, and checks the beginning, the middle and the end of each phase. The end is compared with `PhasePosition(start + 100, 0, total)`, which states the join directly. For a start of 100 and a total of 2^32, half done has to give 150 and all done has to give 200. The constant-200 version would return 250 for the first of these and fail.

The totals in that test need some care, because the share is computed in double and truncated. A total such as 100 with 29 done can land just under a whole step, depending on the order of the multiplication and the division. I do not want to pin that order by accident. Powers of two scale exactly, and `INT64_MAX` becomes 2^63 when it is converted to double, so a half and a whole are exact for all four totals. The inner loop over 64ths asks only that the position never goes back and never leaves the phase, which holds regardless of that order.

The table of bars also needs one more row. Today the empty total appears only as `{0, 0, 200}`, where nothing is done either. The declared rule is that an empty total counts as nothing done, and the interesting case is a nonzero count over zero, where an unguarded division would give infinity rather than a share. The row `{G2, 0, 200}` states that case, and it fits the existing loop unchanged.

In the size table the gap is about padding and decimals. The KB rows have one digit or four, so text padded with three fixed spaces for small numbers would pass. The value 102400 gives " 100 KB" and pins the field width. Below 5 GB, 1572864 is the one row with a nonzero digit after the point, so I add 2359296 for "2.25 MB", 13107200 for "12.5 MB" and 2684354560 for "2.50 GB". These are exact multiples of a quarter or a half of the unit, so the rows take no position on how a longer fraction is cut.

The other new size rows are whole-unit values near an edge. For KB, 1023 gives zero and 1024 gives one, while 1048575 stays at 1023. This follows from the truncation that 5000 already shows, since 5000 bytes are about 4.88 KB and the text says 4. For MB I use 1072693248, which is exactly 1023 MB, rather than one byte below 1 GB, because the nearby rows do not show whether the fine text truncates a whole MB or rounds it.

The free-space rows around 1 TiB have verified parts equal to twice the product and parts well beyond it, both giving 0. Nothing stands right beside that point. A function that returned 0 one byte too early would pass, although it would understate the room needed. With `2 * T1 - 1` verified the answer must be 1, and with `2 * T1 + 1` it must be 0 and not a huge unsigned number.

For remaining time, the loop passes `&shown` only in English. The Japanese call leaves the pointer out, so a Japanese branch that forgot to store the seconds would pass today. I reset `shown` to 1 before the Japanese call, because otherwise the value left by the English call would hide exactly that mistake. No row expects 1, so the reset value cannot match by chance. The call without the pointer is optional by default, so I keep it in Japanese and add it in English too.

The new time rows sit on exact steps and just past one. At 120 seconds the text is "About 2 minutes" with 120 reported, and at 121 it becomes "About 3 minutes" with 121 reported, in line with the 61 and 599 rows, which round the minutes up but report the seconds unchanged. At 900, 1800, 4200 and 4800 seconds the input is already a value the text can show, so it must come back as it is. I leave out 901 and a full two hours from the table, because the first depends on a step size and the second on a wording that these rows do not settle.

What a table cannot show is that the steps fit together, so a second time test walks every second from 0 to 7200 in each language. It asks that the reported seconds are never fewer than the seconds given, that they never fall as the input rises, and that formatting the reported value again gives the same text. For 601 the reported value is 900, and 900 gives "About 15 minutes" again. The listed rows all round up, so these three properties probably describe the whole range, and they do not fix the size of any step.

That walk makes thousands of comparisons, so it should use `ASSERT_` and stop at the first failure instead of printing one line per second. An `ASSERT_` returns from the test at once, however, and the present code restores the language with a plain `SetUiLanguage(language)` as its last statement. That call would be skipped, and later tests would run in whichever language was set. A small scope object that stores `GetUiLanguage()` and restores it in its destructor removes that risk, and the existing time test can use it too.

I keep the new checks in this group of tests rather than moving anything, since they cover the same functions as the tables. The walk formats each second twice per language, which should be cheap. No production code has to change: the rows follow from the declared rules and the neighbouring values, so a failure would point to a real disagreement with those rules.

@@ -17,16 +17,24 @@
     QString Coarse;
   } cases[] = {
       {0, "   0 KB", "0 KB"},
+      {1023, "   0 KB", "0 KB"},
+      {1024, "   1 KB", "1 KB"},
       {5000, "   4 KB", "4 KB"},
+      {102400, " 100 KB", "100 KB"},
+      {1048575, "1023 KB", "1023 KB"},
       {1048576, "1024 KB", "1024 KB"},
       {1048577, "1.00 MB", "1 MB"},
       {1572864, "1.50 MB", "1 MB"},
+      {2359296, "2.25 MB", "2 MB"},
       {10485760, "10.00 MB", "10 MB"},
       {10485761, "10.0 MB", "10 MB"},
+      {13107200, "12.5 MB", "12 MB"},
       {104857600, "100.0 MB", "100 MB"},
       {104857601, " 100 MB", "100 MB"},
+      {1072693248, "1023 MB", "1023 MB"},
       {1073741824, "1024 MB", "1024 MB"},
       {1073741825, "1.00 GB", "1024 MB"},
+      {2684354560, "2.50 GB", "2560 MB"},
       {5368709120, "5.00 GB", "5120 MB"},  // above 4 GiB: the quotient is still exact
       {10737418240, "10.00 GB", "10240 MB"},
       {10737418241, "10.0 GB", "10240 MB"},
@@ -57,7 +65,9 @@
       {G4 + 1, 3 * G2, 2 * G4 + 2 - 3 * G2},
       {5 * (G4 / 4), 5 * (G4 / 8), 5 * (G4 / 2) - 5 * (G4 / 8)},  // a 5 GiB product, one 2.5 GiB part verified
       {T1, T1 / 2, 2 * T1 - T1 / 2},
+      {T1, 2 * T1 - 1, 1},
       {T1, 2 * T1, 0},
+      {T1, 2 * T1 + 1, 0},
       {T1, 3 * T1, 0},  // parts longer than the product never ask for less than nothing
       {INT64_MAX, 0, 2 * static_cast<std::uint64_t>(INT64_MAX)},
       {-1, 0, 0},
@@ -70,6 +80,7 @@
     int Phase;    // the verification bar's position in the join phase (200 to 300)
   } bars[] = {
       {0, 0, 200},
+      {G2, 0, 200},  // an empty total counts as nothing done, whatever the count
       {G2 - 1, G2, 299},
       {G2, G2, 300},
       {G2, G4, 250},
@@ -87,6 +98,40 @@
   }
 }
 
+// The phases of one bar join without a gap: where one ends the next begins,
+// whatever the size of the file.
+TEST(SizeText, ProgressPhasesMeetEndToEnd) {
+  constexpr std::uint64_t totals[] = {64, std::uint64_t{1} << 32, std::uint64_t{1} << 40, INT64_MAX};
+  for (const std::uint64_t total : totals) {
+    for (const int start : {0, 100, 200}) {
+      EXPECT_EQ(PhasePosition(start, 0, total), start) << total;
+      EXPECT_EQ(PhasePosition(start, total / 2, total), start + 50) << total;
+      EXPECT_EQ(PhasePosition(start, total, total), PhasePosition(start + 100, 0, total)) << total;
+      // Never back and never out of the phase while the count grows.
+      int last = start;
+      for (std::uint64_t step = 1; step <= 64; ++step) {
+        const int position = PhasePosition(start, total / 64 * step, total);
+        EXPECT_GE(position, last) << step << " of 64, total " << total;
+        EXPECT_LE(position, start + 100) << step << " of 64, total " << total;
+        last = position;
+      }
+    }
+  }
+}
+
+// Puts the process-wide language back when a test ends, also when a failed
+// ASSERT ends it early.
+class CUiLanguageScope {
+public:
+  CUiLanguageScope() = default;
+  CUiLanguageScope(const CUiLanguageScope&) = delete;
+  CUiLanguageScope& operator=(const CUiLanguageScope&) = delete;
+  ~CUiLanguageScope() { SetUiLanguage(Language); }
+
+private:
+  const int Language = GetUiLanguage();
+};
+
 TEST(SizeText, RemainingTimeStepsInBothLanguages) {
   const struct {
     std::uint32_t Seconds;
@@ -99,24 +144,51 @@
       {6, "About 10 seconds", "約 10 秒", 10},
       {60, "About 60 seconds", "約 60 秒", 60},
       {61, "About 2 minutes", "約 2 分", 61},
+      {120, "About 2 minutes", "約 2 分", 120},
+      {121, "About 3 minutes", "約 3 分", 121},
       {599, "About 10 minutes", "約 10 分", 599},
       {600, "About 10 minutes", "約 10 分", 600},
       {601, "About 15 minutes", "約 15 分", 900},
+      {900, "About 15 minutes", "約 15 分", 900},
+      {1800, "About 30 minutes", "約 30 分", 1800},
       {3600, "About 60 minutes", "約 60 分", 3600},
       {3601, "About 1 hours 10 minutes", "約 1 時間 10 分", 4200},
+      {4200, "About 1 hours 10 minutes", "約 1 時間 10 分", 4200},
       {4201, "About 1 hours 20 minutes", "約 1 時間 20 分", 4800},
+      {4800, "About 1 hours 20 minutes", "約 1 時間 20 分", 4800},
       {4294967295u, "About 1193046 hours 30 minutes", "約 1193046 時間 30 分", 4294967400},
   };
-  const int language = GetUiLanguage();
+  CUiLanguageScope restoreLanguage;
   for (const auto& c : cases) {
     std::uint64_t shown = 1;
     SetUiLanguage(LANG_ENGLISH_US);
     EXPECT_EQ(FormatRemainingTime(c.Seconds, &shown), c.English) << c.Seconds;
     EXPECT_EQ(shown, c.Shown) << c.Seconds;
+    EXPECT_EQ(FormatRemainingTime(c.Seconds), c.English) << c.Seconds;
     SetUiLanguage(LANG_JAPANESE);
+    shown = 1;
+    EXPECT_EQ(FormatRemainingTime(c.Seconds, &shown), c.Japanese) << c.Seconds;
+    EXPECT_EQ(shown, c.Shown) << c.Seconds;
     EXPECT_EQ(FormatRemainingTime(c.Seconds), c.Japanese) << c.Seconds;
   }
-  SetUiLanguage(language);
+}
+
+// Second by second up to two hours: the seconds a text stands for are never
+// fewer than those left, never fall as more are left, and give the same text.
+TEST(SizeText, RemainingTimeStepsFitTogether) {
+  CUiLanguageScope restoreLanguage;
+  for (const int language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
+    SetUiLanguage(language);
+    std::uint64_t last = 0;
+    for (std::uint32_t seconds = 0; seconds <= 7200; ++seconds) {
+      std::uint64_t shown = 0;
+      const QString text = FormatRemainingTime(seconds, &shown);
+      ASSERT_GE(shown, seconds) << language;
+      ASSERT_GE(shown, last) << seconds << " in " << language;
+      ASSERT_EQ(FormatRemainingTime(static_cast<std::uint32_t>(shown)), text) << seconds;
+      last = shown;
+    }
+  }
 }
 
 }  // namespace
